The band tests draw a single frame on each soft device and then destroy the device. If a band kept colour, depth, queued quads or overlay fills from an earlier frame, these tests would not notice, although a program draws frame after frame on one device.

I want the conformance scenes checked on a device that has already drawn another frame, as well as on a new one. I also want several different crowded frames checked in a row on one device, followed by an empty frame that must read back black. Both should run for each banding and span path already tested, and the existing checks stay.

The tests compare pictures drawn in bands with pictures drawn in the plainest way. In `render_banded` a device is created, one scene is rendered on it, and the device is destroyed. `RandomFrame::device` has the same shape: create, upload, one frame, read back, destroy. Neither helper ever reaches a second `plat_video_begin_frame` on the same device.

That matters because the header promises that a frame starts with colour 0 and depth 1.0, and that overlay calls made inside a frame take effect at its end. With bands, clearing is probably either done band by band or done once before the bands start. In both cases a mistake could leave some rows with old contents. On a new device such a mistake is invisible if the buffers already start out in the cleared state.

A concrete case is the `depth_layers` scene, which is 40 by 40. Pixel (0, 0) is covered by no quad that is drawn, so it must be 0. Today's test gets 0 there whether the frame cleared that row or merely inherited zeros from a new buffer. If the device has first drawn an opaque 0xC0FFEE quad over the whole buffer, a row that was not cleared reads 0xC0FFEE and the comparison fails.

Depth gives a second example. The green square in that scene lies at depth 1.0, which is stored as 65535, and the test passes when the new value is less than or equal to the stored one. If an earlier frame left depth 0 behind, 65535 ≤ 0 is false and the square disappears. So the earlier frame should write depth 0 everywhere, because that is the value that hides the most.

For the scenes I therefore want a short preceding frame that dirties everything: a solid quad at depth 0 over the whole buffer, and an overlay fill over the right half. `sprite_quad` leaves the depth at 0 and the alpha at 255 with the ordinary source-over pair, so the quad replaces the cleared colour exactly. The overlay is there because it is kept until the frame's end, and a list that is not emptied would show up again in the scene's picture.

I considered rendering each scene twice on the same device instead. That is weaker, because leftovers from an identical frame often coincide with the correct result: the same overlay applied again gives the same pixels, and an unfiltered opaque quad drawn over itself changes nothing. A preceding frame with its own colours avoids this.

The choice between a new and a used device becomes a parameter of `render_banded` that defaults to a new device. The single-threaded reference picture keeps its present call, so it remains the picture of a new device with one band. The comparison loop then runs both states for each banding, including {1, 1}. The comment beside the reference says that only the banding differs between the two pictures, and that has to be widened to include what the device drew before.

The preceding frame is deliberately not read back inside `render_banded`. A read-back probably forces the device to draw whatever is still queued, and the more interesting path goes from the end of one frame directly into the next. Because the helper does not look at its own result, it needs a small test of its own. On a 41 by 29 buffer, columns 0 to 19 must be 0xC0FFEE and columns 20 to 40 must be 0xBADBAD, for each banding.

The crowded frame needs more than one dirty predecessor, since it also changes textures and reads the picture in the middle of the frame. I want the frames of seeds 1, 2 and 3 drawn in a row on one device. The image sizes come from `4 + 9 * i`, which does not depend on the seed, so each frame has textures of 4, 13, 22 and 31 texels square. One set of four textures therefore serves all three frames, and the fixed handles 1 to 4 stay valid.

To get there I split `device` into three steps: making the textures, drawing the frame, and the create and destroy around them. The original images have to be uploaded as part of drawing, not as part of making the textures. Each frame replaces its texels with `changed` halfway through, so a following frame that did not upload its own images first would sample the wrong ones in its first half. The handle check moves along with texture creation, and `device` for a single frame makes the same device calls as now, except that the four textures are all created before the first upload.

The mid-frame picture is useful here. Each frame's result holds the picture halfway through the quads followed by the final one, so in the second frame the halfway picture also shows whether the first frame's overlay was cleared. For instance, the overlay test colour 0xABCDEF that a first frame leaves in its final picture must not survive into the second frame's halfway picture.

One leftover would still slip through. All random frames use the same overlay fills, so if the device kept the previous list and applied it again, the final pictures would be unchanged. An empty frame after the three random ones closes that gap: it has no quads and no overlay, so it must read back as zeros. I fill the receiving buffer with 1 beforehand, so that a read-back that writes nothing also fails. Quads kept in the queue would appear in the same picture.

The references for the random frames are computed independently for each path, starting from cleared buffers, exactly as the existing crowded test does. I also assert that neighbouring references differ, because two equal frames would make the sequence meaningless. The comparison goes frame by frame rather than over one long vector, so a failure message names the frame in the sequence as well as the path, the threads and the bands.

The cost is moderate. The scenes are rendered twice per banding instead of once, plus a trivial frame before the second rendering, and the sequence draws three crowded frames and one empty one per banding and path. The buffers are small, so I do not think this calls for a reduced list of bandings. The selected span path is global, so the new test saves and restores it in the same way as its neighbours.

@@ -1,7 +1,8 @@
 // The soft device drawn in bands by several threads must give the pixels of
 // drawing every quad one after the other on one thread: the conformance
 // scenes and a crowded random frame, for 1, 2 and 3 bands and more, with
-// every span path; and the pool under the device runs every piece once.
+// every span path, on a new device and on one that has drawn other frames
+// before; and the pool under the device runs every piece once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,9 +33,26 @@
   ~BandingScope() { soft_force_banding(0, 0); }
 };
 
-Pixels render_banded(const Scene& scene, Banding b) {
+constexpr std::uint32_t kUsedColor = 0xC0FFEEu, kUsedOverlay = 0xBADBADu;
+
+// A frame that leaves no pixel as a cleared buffer has it: an opaque quad over the whole buffer at
+// depth 0, which hides the most when it is left behind, and an overlay over the right half. It is
+// not read back here, so the device can go straight from its end into the next frame.
+void draw_used_frame(PlatVideo* v, int width, int height) {
+  const PlatTexture t = solid_texture(v, width, height, 0xFF000000u | kUsedColor);
+  plat_video_begin_frame(v);
+  plat_video_draw_quad(v, sprite_quad(t, width, height, 0, 0));
+  plat_video_overlay_fill(v, width / 2, 0, width, height, kUsedOverlay);
+  plat_video_end_frame(v);
+}
+
+// What a scene is drawn on: a new device, or one that has drawn the frame above.
+enum class DeviceState { New, Used };
+
+Pixels render_banded(const Scene& scene, Banding b, DeviceState state = DeviceState::New) {
   BandingScope scope(b);
   PlatVideo* v = plat_video_create(PlatVideoBackend::Soft, nullptr, scene.width, scene.height);
+  if (state == DeviceState::Used) draw_used_frame(v, scene.width, scene.height);
   // A device with a single band runs on one thread whatever thread count was forced. For example,
   // {1, 3} gives 1 and {2, 7} gives 2.
   EXPECT_EQ(soft_threads(v), b.bands > 1 ? b.threads : 1);
@@ -59,12 +77,15 @@
   for (SoftPath path : fast_and_plain_paths()) {
     ASSERT_TRUE(soft_select_path(path));
     for (const Scene& scene : conformance_scenes()) {
-      // The reference is one thread and one band on the same path, so only the banding differs
-      // between the two pictures.
+      // The reference is one thread and one band on the same path and a new device, so only the
+      // banding and what the device drew before differ between the two pictures.
       const Pixels one = render_banded(scene, {1, 1});
       for (Banding b : kBandings) {
-        EXPECT_EQ(render_banded(scene, b), one) << scene.name << " path " << int(path) << " "
-                                                << b.threads << " threads, " << b.bands << " bands";
+        for (DeviceState state : {DeviceState::New, DeviceState::Used}) {
+          EXPECT_EQ(render_banded(scene, b, state), one)
+              << scene.name << " path " << int(path) << " " << b.threads << " threads, " << b.bands
+              << " bands, " << (state == DeviceState::Used ? "used" : "new") << " device";
+        }
       }
     }
   }
@@ -78,8 +99,8 @@
 struct RandomFrame {
   // 97 is prime, so none of the band counts above split the rows evenly.
   static constexpr int kWidth = 120, kHeight = 97;
-  // Textures are named 1 to 4 before any device exists. device() checks that the device hands out
-  // handles in that order.
+  // Textures are named 1 to 4 before any device exists. create_textures() checks that the device
+  // hands out handles in that order.
   std::vector<PlatQuad> quads;  // texture = index into images + 1
   std::vector<Pixels> images, changed;
   std::vector<int> sizes;
@@ -89,7 +110,8 @@
     // Returns a value in [0, n).
     const auto pick = [&rng](int n) { return static_cast<int>(rng() % unsigned(n)); };
     for (int i = 0; i < 4; ++i) {
-      // The images are 4, 13, 22 and 31 texels square.
+      // The images are 4, 13, 22 and 31 texels square whatever the seed, so the frames of several
+      // seeds can share one device's textures.
       const int size = 4 + 9 * i;
       sizes.push_back(size);
       Pixels img(static_cast<std::size_t>(size) * size), img2 = img;
@@ -150,11 +172,18 @@
     return mid;
   }
 
-  Pixels device(Banding b) const {
-    BandingScope scope(b);
-    PlatVideo* v = plat_video_create(PlatVideoBackend::Soft, nullptr, kWidth, kHeight);
+  // Makes the textures on a new device. They are filled by draw().
+  void create_textures(PlatVideo* v) const {
+    for (std::size_t t = 0; t < sizes.size(); ++t) {
+      EXPECT_EQ(plat_texture_create(v, sizes[t], sizes[t]), static_cast<PlatTexture>(t + 1));
+    }
+  }
+
+  // Draws the frame on a device that has the textures, whatever it drew before. Returns the mid
+  // picture followed by the final picture, as reference() does.
+  Pixels draw(PlatVideo* v) const {
+    // A frame drawn earlier on this device has left its own changed images in the textures.
     for (std::size_t t = 0; t < images.size(); ++t) {
-      EXPECT_EQ(plat_texture_create(v, sizes[t], sizes[t]), static_cast<PlatTexture>(t + 1));
       plat_texture_upload(v, t + 1, 0, 0, sizes[t], sizes[t], images[t].data(), sizes[t]);
     }
     plat_video_begin_frame(v);
@@ -176,11 +205,39 @@
     plat_video_end_frame(v);
     Pixels out(kWidth * kHeight);
     plat_video_read_back(v, out.data());
-    plat_video_destroy(v);
     mid.insert(mid.end(), out.begin(), out.end());
     return mid;
   }
+
+  // The frame alone on a new device.
+  Pixels device(Banding b) const {
+    BandingScope scope(b);
+    PlatVideo* v = plat_video_create(PlatVideoBackend::Soft, nullptr, kWidth, kHeight);
+    create_textures(v);
+    Pixels out = draw(v);
+    plat_video_destroy(v);
+    return out;
+  }
 };
+
+// Draws the frames one after the other on one device, and then a frame with no quad and no
+// overlay. Returns what each frame gave, in that order.
+std::vector<Pixels> draw_running(const std::vector<RandomFrame>& frames, Banding b) {
+  BandingScope scope(b);
+  PlatVideo* v = plat_video_create(PlatVideoBackend::Soft, nullptr, RandomFrame::kWidth,
+                                   RandomFrame::kHeight);
+  frames.front().create_textures(v);
+  std::vector<Pixels> out;
+  for (const RandomFrame& frame : frames) out.push_back(frame.draw(v));
+  plat_video_begin_frame(v);
+  plat_video_end_frame(v);
+  // Starts as 1 everywhere, so a read-back that writes nothing does not pass for a black picture.
+  Pixels empty(RandomFrame::kWidth * RandomFrame::kHeight, 1u);
+  plat_video_read_back(v, empty.data());
+  out.push_back(empty);
+  plat_video_destroy(v);
+  return out;
+}
 
 TEST(VideoSoftBandsTest, CrowdedFrameInBandsEqualsQuadsDrawnOneByOne) {
   const SoftPath saved = soft_selected_path();
@@ -198,6 +255,52 @@
     }
   }
   soft_select_path(saved);
+}
+
+TEST(VideoSoftBandsTest, FramesRunningOnOneDeviceLeaveNothingBehind) {
+  const SoftPath saved = soft_selected_path();
+  std::vector<RandomFrame> frames;
+  for (unsigned seed : {1u, 2u, 3u}) frames.emplace_back(seed);
+  for (SoftPath path : fast_and_plain_paths()) {
+    ASSERT_TRUE(soft_select_path(path));
+    // Each reference starts from cleared buffers of its own.
+    std::vector<Pixels> expected;
+    for (const RandomFrame& frame : frames) expected.push_back(frame.reference());
+    // Equal neighbours would hide what one frame leaves to the next.
+    for (std::size_t i = 1; i < frames.size(); ++i) ASSERT_NE(expected[i], expected[i - 1]);
+    // The overlay is the same in every random frame, so only the empty frame at the end shows one
+    // that is applied again.
+    expected.push_back(Pixels(RandomFrame::kWidth * RandomFrame::kHeight, 0u));
+    for (Banding b : kBandings) {
+      const std::vector<Pixels> drawn = draw_running(frames, b);
+      ASSERT_EQ(drawn.size(), expected.size());
+      for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i], expected[i]) << "frame " << i << " path " << int(path) << " "
+                                         << b.threads << " threads, " << b.bands << " bands";
+      }
+    }
+  }
+  soft_select_path(saved);
+}
+
+// The scenes on a used device prove something only if the frame before them reached every pixel.
+TEST(VideoSoftBandsTest, UsedFrameCoversTheWholeBuffer) {
+  constexpr int kWidth = 41, kHeight = 29;
+  Pixels expected;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      expected.push_back(x < kWidth / 2 ? kUsedColor : kUsedOverlay);
+    }
+  }
+  for (Banding b : kBandings) {
+    BandingScope scope(b);
+    PlatVideo* v = plat_video_create(PlatVideoBackend::Soft, nullptr, kWidth, kHeight);
+    draw_used_frame(v, kWidth, kHeight);
+    Pixels out(expected.size());
+    plat_video_read_back(v, out.data());
+    plat_video_destroy(v);
+    EXPECT_EQ(out, expected) << b.threads << " threads, " << b.bands << " bands";
+  }
 }
 
 TEST(VideoSoftBandsTest, PoolRunsEveryPieceOnceAndAgainAfterwards) {
